When a debug block records the same procedure more than once, with the same address, length, compilation unit and name, Procedures() holds every copy. The procedure count is then too high, and a listing shows the same line again. Please list such a procedure once, so that Procedures() and its size describe distinct procedures. Procedures that differ in unit or name must stay, and so must the address order.

After the subsections are read, Read puts procedures_ into AddressOrder and goes straight on to GroupLineTables and BuildAddressMap. Sorting brings records of the same stretch together, but nothing looks at whether they say the same thing. The command line query prints Procedures().size(), so a repeated record inflates that number. It probably also makes BuildAddressMap treat the two copies as procedures sharing an address, which still has to be checked, though it should do no harm to lookups.

I count a record as a repeat only if segment, offset, length, Module and the name text all agree. NameAt cannot serve for the comparison, because it is the position of the name's length byte, and a name stored twice has two positions. ProcedureName gives the text, and block_ is already set at this point. Module has to take part because the line lookup for a procedure goes by its compilation unit. Merging across units could therefore lose a source line for a crash address.

A plain std::unique after the sort is not enough. Within one stretch AddressOrder goes by NameAt, so a record with another name can lie between two copies. Adding the name text to AddressOrder would bring the copies together, but it would also change the order of the procedures that remain. Comparing each record with all earlier ones of its stretch would be quadratic, and the block is untrusted, so it may put a great many records at one address. I therefore walk the sorted vector stretch by stretch and keep the pairs of Module and name already met in a std::set. A stretch with a single record, surely the usual case, bypasses the set and needs neither a name lookup nor an allocation.

Take three records in segment 1 at offset 0x100 with length 0x20, all with Module 0: "Main" with NameAt 500, "Alias" with NameAt 700 and "Main" again with NameAt 900. Today all three remain, in that order. With the new step the records at 500 and 700 remain, and the one at 900 goes. If the record at 900 has Module 1 instead, all three still remain. Two nameless records of one unit and stretch become one, since their names are equally empty, while a nameless and a named record both stay.

The step has to run after the sort, which it relies on, and before BuildAddressMap, so that the map is built over the final vector. The first copy in address order survives, so the remaining records keep their relative order. A test should pin down the case with "Alias" in between, the case of two units, and a block without repeats whose procedure list is unchanged. It should also check that FindProcedure still finds "Main" when its stretch holds only the two copies.

@@ -2,6 +2,7 @@
 #include "Td32DebugInfo.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -17,6 +18,31 @@
 
 bool AddressOrder(const TTd32Procedure& a, const TTd32Procedure& b) {
     return std::tuple(a.Segment, a.Offset, b.Length, a.NameAt) < std::tuple(b.Segment, b.Offset, a.Length, b.NameAt);
+}
+
+bool SameStretch(const TTd32Procedure& a, const TTd32Procedure& b) {
+    return std::tuple(a.Segment, a.Offset, a.Length) == std::tuple(b.Segment, b.Offset, b.Length);
+}
+
+// Drops each record that repeats an earlier one: the same stretch,
+// compilation unit and name. The procedures come, and stay, in address order.
+void DropRepeats(const TTd32DebugInfo& info, std::vector<TTd32Procedure>& procedures) {
+    std::set<std::pair<std::uint16_t, std::string_view>> seen;  // unit and name, within one stretch
+    auto out = procedures.begin();
+    for (auto first = procedures.begin(); first != procedures.end();) {
+        auto const last = std::find_if(first + 1, procedures.end(),
+                                       [&](const TTd32Procedure& other) { return !SameStretch(*first, other); });
+        if (last - first == 1) {
+            *out++ = *first++;
+            continue;
+        }
+        // Other names can lie between two copies, so neighbours are not enough.
+        seen.clear();
+        for (; first != last; ++first) {
+            if (seen.emplace(first->Module, info.ProcedureName(*first)).second) *out++ = *first;
+        }
+    }
+    procedures.erase(out, procedures.end());
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     }
     if (!std::is_sorted(procedures_.begin(), procedures_.end(), AddressOrder))
         std::sort(procedures_.begin(), procedures_.end(), AddressOrder);
+    DropRepeats(*this, procedures_);
     GroupLineTables();
     BuildAddressMap();
     return true;
